The pairing driver handles the outputs of a run as three loose objects: the engine with its MIF/MID files, the log and the check layer. Creating them fills the middle of RunPairingDriver with three near-identical failure blocks, and the helpers that watch, list and commit them each take all three, in differing orders. Anyone who adds an output has to find every one of those places. Creating, watching, listing and committing a run's outputs should be one responsibility in one place, with the driver left to sequence the run. Messages, return codes, file contents, creation order and commit order must stay as they are.

A run writes to three things: the PairingEngine, which owns the vector and polygon files, the OutputFile for the log, and the PairingCheckLayer. At present they are three separate locals of RunPairingDriver, and whatever concerns the outputs as a whole is passed all three. FailedWrite takes them as engine, log, check; RunFiles takes them as engine, check, log; FinishOutputs takes engine, check and log with the warnings and the sink mixed in between. Nothing in the types says that they belong together.

The clearest symptom is PairFeatures. It receives engine and log, yet the pairs themselves go through batch. From its calls, engine and log serve just to be handed on to FailedWrite after each pair and once more after batch.Flush(). That brings its parameter list to eleven, and two of them say nothing about pairing.

The creation code has the same cause. The driver builds MifOutputOptions, opens the engine's files, then the log, then the check layer, and after each failed attempt it writes "Creation impossible de ", the path and a newline on err and returns kFailure. What differs is where the failed path comes from: engine.FailedOutput(), log.FinalPath() or check.FailedPath(). The compat rules for the outputs, the charset and the absence of a check layer, are spread between these blocks.

I want one type that owns the three objects and answers the questions the driver asks of them: can they be created, has a write failed, which files are there, can they be finished. I call it RunOutputs and keep it in the anonymous namespace, since nothing outside this translation unit needs it. It is a plain struct with public members, because the driver still has to configure the engine and feed the check layer directly.

I considered going further and putting the summary and the CountingLog in the same type. They are not outputs, though: the summary is a count printed on the console, and the sink is a view on the log's stream that also counts. Keeping them as locals of the driver keeps the type's purpose narrow, and Finish simply receives the sink through which the warnings go. The opposite choice, merely reordering the parameters consistently, would leave the creation blocks and the long lists as they are.

Creation needs some care about how failure is reported. FailedWrite and FinishOutputs return a path, with an empty string meaning success, and it is tempting to let Open do likewise. That would make success depend on every failed path being non-empty. Open therefore returns a bool and writes the reason on err itself, so a failed creation stops the run whatever the path holds. A small lambda writes the message, which leaves its text in one place.

The order of creation matters when more than one file is blocked, because the first one is the one named. Open keeps the present sequence: the engine's files, then the log, then the check layer. Suppose result_name is "out", compat is off and a folder already exists under the name "out.log". Today the engine's files are created, log.Open returns false, err receives "Creation impossible de out.log" and the driver returns kFailure. With the new type, the same two calls happen in the same order, the lambda writes the same text, Open returns false and the driver returns kFailure.

The compat case is the other one to follow through. Today the condition !settings.compat && !check.Open(...) short-circuits, so neither the extent of the layers nor the check layer's charset is computed when compat is on. In Open, the function returns true right after the log when s.compat is set, so LayersExtent and check.Open are still not reached. I pass the base and the list of layers rather than a computed charset and extent precisely so that this work remains conditional. With compat on, options.protection is false and options.charset stays empty, as now.

Object lifetime is the next thing to check. The locals are now declared as engine, log, check, summary, sink, and are destroyed in the reverse order. As members declared engine, log, check, with the struct declared before summary and sink, they go in exactly the same order: sink, summary, check, log, engine. The sink holds a pointer to the log's stream, so the log has to outlive it, and it does. The struct cannot be copied, because PairingEngine and OutputFile delete their copy operations, so that pointer cannot be left aimed at a copy.

For watching writes, FailedWrite becomes a member with the same three tests in the same order: the engine, the log, the check layer. It cannot be const, because engine.OutputsGood() is not. PairFeatures then takes a RunOutputs in place of the three arguments and binds a local reference named check, so its calls that name keyless, unpaired and duplicate parcels read as before. Its early return after a failed write is unchanged in effect.

For the end of the run, Files gives the engine's files, then the check layer's, then the log last, and Finish replays the warnings into the sink, ends the check layer and commits what Files returns. The position of the log is deliberate, so I keep it stated in the comment. The message about partial files uses the same list, which means that what is committed and what is reported as left on disk cannot drift apart.

In the driver I keep two references, engine and check, bound to the members. The code that wires observers, checks and threads is about how the run behaves, not about its files, and it reads well with those names. Rewriting each of those statements to go through outputs would add noise without making anything clearer. RunPairingDriver keeps its signature, so PairingApp and the driver's tests call it as they do today.

No result is meant to change, so the tests worth having are those that fix the present behaviour at the seams. One case per blocked output should check the return value of -1 and the path named on err: a vector file, the log, and the check layer with compat off. A blocked check layer name with compat on should still not hinder creation. I would also keep a run with a small OutputCapacity, to pin that a failed write yields the failure message and leaves the final names untouched.

The remaining risk is mostly a slip in moving the code: a swapped order in Files, or the compat return placed before the log is opened. Both would show in the cases above. What the change buys is that a further output of the run gets its creation, its health check and its commit in one type, and the driver's body no longer has to know about it except to list its path for OutputsSpareInputs and, where needed, to feed it.

@@ -71,21 +71,51 @@
   }
 }
 
-// The file whose write failed, empty while every output is whole.
-std::string FailedWrite(PairingEngine& engine, const OutputFile& log, PairingCheckLayer& check) {
-  if (!engine.OutputsGood()) return engine.FailedOutput();
-  if (!log.Good()) return log.FinalPath();
-  if (!check.Good()) return check.FailedPath();
-  return std::string();
-}
+// The outputs of a run: the engine with its vector and polygon files, the
+// log and the check layer, created, watched and committed together.
+struct RunOutputs {
+  explicit RunOutputs(const PairingSettings& s)
+      : engine(s.max_alignment_angle, s.max_angle_difference, s.min_vector_size) {}
+
+  // Creates the files under their temporary names. False, with the file on
+  // err, when one cannot be created. before_base gives the charset of the
+  // link values, the layers the ground the picture shows.
+  [[nodiscard]] bool Open(const PairingSettings& s, const XGeoBase& before_base,
+                          const std::vector<const XGeoClass*>& layers, std::ostream& err);
+
+  // The file whose write failed, empty while every output is whole.
+  std::string FailedWrite() {
+    if (!engine.OutputsGood()) return engine.FailedOutput();
+    if (!log.Good()) return log.FinalPath();
+    if (!check.Good()) return check.FailedPath();
+    return std::string();
+  }
+
+  // Every output of the run, the log last.
+  std::vector<OutputFile*> Files() {
+    std::vector<OutputFile*> files = engine.OutputFiles();
+    check.AddFilesTo(files);
+    files.push_back(&log);
+    return files;
+  }
+
+  // Writes the warnings to the log through sink, then puts every output
+  // under its final name. Returns the file that failed, empty on success.
+  std::string Finish(const std::vector<std::string>& warnings, XError& sink);
+
+  PairingEngine engine;
+  OutputFile log;
+  PairingCheckLayer check;  // never opened under --compat
+};
 
 // Pairs the features; stops at the first failed write and returns the file.
 // A blank link value names no parcel: such a before parcel is named and left
 // out, unless blank keys pair (as in earlier versions).
 std::string PairFeatures(const XGeoClass& before, const std::vector<std::string>& before_keys,
                          bool blank_keys_pair, const XGeoClass& after, const IdTable& table,
-                         PairingEngine& engine, PairBatch& batch, PairingSummary& summary,
-                         const OutputFile& log, PairingCheckLayer& check, std::ostream& out) {
+                         PairBatch& batch, PairingSummary& summary, RunOutputs& outputs,
+                         std::ostream& out) {
+  PairingCheckLayer& check = outputs.check;
   const auto& features = before.Features();
   XWaitConsole wait(out);
   wait.SetRange(0, static_cast<int>(features.size()));
@@ -122,11 +152,11 @@
     check.NoteParcel(feature->Frame(), static_cast<std::size_t>(found->second));
     batch.AddPair(*feature, *partner, key);
     ++summary.paired;
-    const std::string failed = FailedWrite(engine, log, check);
+    const std::string failed = outputs.FailedWrite();
     if (!failed.empty()) return failed;
   }
   batch.Flush();
-  return FailedWrite(engine, log, check);
+  return outputs.FailedWrite();
 }
 
 // The ground both layers cover, from their features' frames.
@@ -139,23 +169,34 @@
   return extent;
 }
 
-// Every output of the run, the log last.
-std::vector<OutputFile*> RunFiles(PairingEngine& engine, PairingCheckLayer& check,
-                                  OutputFile& log) {
-  std::vector<OutputFile*> files = engine.OutputFiles();
-  check.AddFilesTo(files);
-  files.push_back(&log);
-  return files;
-}
-
-// Writes the warnings to the log, then puts every output under its final
-// name. Returns the file that failed, empty on success.
-std::string FinishOutputs(PairingEngine& engine, const std::vector<std::string>& warnings,
-                          XError& sink, PairingCheckLayer& check, OutputFile& log) {
+bool RunOutputs::Open(const PairingSettings& s, const XGeoBase& before_base,
+                      const std::vector<const XGeoClass*>& layers, std::ostream& err) {
+  const auto refused = [&err](const std::string& path) {
+    err << "Creation impossible de " << path << "\n";
+    return false;
+  };
+  MifOutputOptions options;
+  options.projection = XGeoPref::Projection;
+  options.protection = !s.compat;
+  options.capacity = s.output_capacity;
+  // The link values written come from the before table, in its charset.
+  if (!s.compat) options.charset = OpenedFileCharset(before_base);
+  if (!engine.OpenOutputs(s.result_name, s.write_polygons, options))
+    return refused(engine.FailedOutput());
+  if (!log.Open(s.result_name + ".log", s.output_capacity)) return refused(log.FinalPath());
+  // The check files are new: runs that reproduce earlier outputs go without.
+  if (s.compat) return true;
+  if (!check.Open(s.result_name, XGeoPref::Projection, OpenedFileCharset(before_base),
+                  LayersExtent(layers), s.output_capacity))
+    return refused(check.FailedPath());
+  return true;
+}
+
+std::string RunOutputs::Finish(const std::vector<std::string>& warnings, XError& sink) {
   for (const std::string& line : warnings)
     sink.Alert(line.c_str(), 0);
   if (!check.Finish()) return check.FailedPath();
-  return CommitOutputs(RunFiles(engine, check, log));
+  return CommitOutputs(Files());
 }
 
 // The link values of one input, read once; empty when its table cannot
@@ -230,33 +271,12 @@
   // Results that could not be written would be lost: stop before any work.
   // Every output is written under a temporary name and renamed at the end
   // of a complete run, so that a failed run leaves the previous results.
-  PairingEngine engine(settings.max_alignment_angle, settings.max_angle_difference,
-                       settings.min_vector_size);
-  MifOutputOptions options;
-  options.projection = XGeoPref::Projection;
-  options.protection = !settings.compat;
-  options.capacity = settings.output_capacity;
-  // The link values written come from the before table, in its charset.
-  if (!settings.compat) options.charset = OpenedFileCharset(before_base);
-  if (!engine.OpenOutputs(settings.result_name, settings.write_polygons, options)) {
-    err << "Creation impossible de " << engine.FailedOutput() << "\n";
-    return kFailure;
-  }
-  OutputFile log;
-  if (!log.Open(settings.result_name + ".log", settings.output_capacity)) {
-    err << "Creation impossible de " << log.FinalPath() << "\n";
-    return kFailure;
-  }
-  // New files: runs that reproduce earlier outputs go without them.
-  PairingCheckLayer check;
-  if (!settings.compat &&
-      !check.Open(settings.result_name, XGeoPref::Projection, OpenedFileCharset(before_base),
-                  LayersExtent({before, after}), settings.output_capacity)) {
-    err << "Creation impossible de " << check.FailedPath() << "\n";
-    return kFailure;
-  }
+  RunOutputs outputs(settings);
+  if (!outputs.Open(settings, before_base, {before, after}, err)) return kFailure;
+  PairingEngine& engine = outputs.engine;
+  PairingCheckLayer& check = outputs.check;
   PairingSummary summary;
-  CountingLog sink(&log.Stream(), &summary);
+  CountingLog sink(&outputs.log.Stream(), &summary);
   engine.SetSink(&sink);
   engine.SetVectorObserver([&summary, &check](const WrittenVector& v) {
     summary.AddVector(v.length, v.key);
@@ -286,11 +306,11 @@
   out << "Traitement"
       << "\n";
   // The headers and the log's first lines may already have filled the disk.
-  std::string failed = FailedWrite(engine, log, check);
+  std::string failed = outputs.FailedWrite();
   if (failed.empty()) {
     PairBatch batch(engine, sink, static_cast<std::size_t>(settings.threads));
-    failed = PairFeatures(*before, before_keys, blank_keys_pair, *after, table, engine, batch,
-                          summary, log, check, out);
+    failed = PairFeatures(*before, before_keys, blank_keys_pair, *after, table, batch, summary,
+                          outputs, out);
   }
   // The checks hold back every parcel until all vectors are known.
   if (failed.empty()) {
@@ -298,14 +318,14 @@
     for (const ParcelOutcome& outcome : engine.Outcomes())
       summary.damaged += outcome.status == ParcelStatus::kDamaged ? 1 : 0;
     check.DrawParcels(*after);
-    failed = FailedWrite(engine, log, check);
+    failed = outputs.FailedWrite();
   }
   const std::vector<std::string> warnings = engine.OutputWarnings();
-  if (failed.empty()) failed = FinishOutputs(engine, warnings, sink, check, log);
+  if (failed.empty()) failed = outputs.Finish(warnings, sink);
   if (!failed.empty()) {
     err << WriteFailureMessage(failed) << "\n";
     // The previous results are still in place; say where this run's are.
-    const std::string partial = PartialFilesMessage(RunFiles(engine, check, log));
+    const std::string partial = PartialFilesMessage(outputs.Files());
     if (!partial.empty()) err << partial << "\n";
     return kFailure;
   }
